The random generator tests spend much of their work on text and copies that a passing run never needs. In the thread test, each draw is turned into a hex string inside the drawing loop, so the threads are busy formatting when they should be competing for the generator. The single-block ChaCha20 comparison and the repeat check on the 5000-byte request also build strings or copies just to compare bytes. Make these checks cheap when they pass, keep them as strict as today, still show the offending bytes on failure, and make sure the threads really draw at the same time.

The hot path here is the drawing loop in ThreadsDrawFromOneStream. Four threads each draw 500 keys of 16 bytes, and after every call to ycipher_random_bytes the loop runs to_hex on the key and pushes the resulting string into a per-thread vector. The helper to_hex appends one character at a time, so each key costs 32 appends, probably with a few heap allocations as the string grows. The draw itself is only 16 bytes, so the formatting probably outweighs the call that the test is about.

That matters for more than run time. The test wants threads that meet inside the generator, which serialises its callers internally. While a thread formats a string or grows its vector, it is outside the generator, and it may be waiting on the heap instead. The more time goes into text, the fewer draws really collide. After the joins, the 2000 strings are copied once more into a std::set<std::string>, which allocates a node per key and compares text along the tree, only to have its size read.

Two smaller checks share the habit. The ChaCha20 loop calls to_hex on both 64-byte blocks for each of five values of j, which makes 1280 characters in a passing run that nobody reads. The last check of the 5000-byte request builds two temporary Bytes objects of 512 bytes each to learn that they differ. Neither is expensive alone, but both pay for failure output before there is a failure. A memcmp answers the question directly, and the text streamed after a gtest assertion is evaluated only when the assertion fails, so the hex can move there.

For the keys, I make one vector of 2000 fixed 16-byte arrays before any thread starts, and give thread t the 500 entries from index t * kDraws on. The slices do not overlap and the vector never changes size, so the threads need no lock of their own and no pointer goes stale. The loop body shrinks to the call to ycipher_random_bytes, writing straight into its final place. Keeping the nested vectors and merely calling reserve would avoid some regrowth, but it would leave the formatting inside the loop, which is the larger cost.

Making the loop this short has a side effect that I have to deal with. Five hundred bare draws may finish before the next std::thread has even started, and then the threads would run one after another and the test would pass without any overlap. So each thread first decrements an atomic counter that starts at kThreads, and yields until the counter reaches zero. The counter goes from 4 to 0 once and no thread can leave the wait early, so all of them begin drawing from about the same moment. A condition variable would also work, but the wait is short and the counter is easier to read.

For uniqueness I sort the whole vector and look for equal neighbours with std::adjacent_find. std::array compares its elements in order, so equal keys end up side by side after the sort. This works on 32000 contiguous bytes with no node allocations. A hash set would need a hash for the array type, and it would still allocate per key, so sorting is the simpler choice.

The check stays exactly as strict. The set had 2000 elements precisely when no two of the 2000 keys were equal, and that is when adjacent_find returns the end iterator. Suppose two threads both draw the key 000102030405060708090a0b0c0d0e0f and all other keys differ. Under the present lines the set holds 1999 strings and the failure reports 2000 against 1999. With the sorted vector the two keys become neighbours, the check fails, and the message gives that key in hex, which says more than a count. Entries that a broken generator left unwritten would stay zero, and two or more of them would be caught as repeats.

The other failure messages need the same care. When a single block disagrees with the five-block output, the message should still give the block number and both byte strings, because that is what someone needs to debug the block function. When the first 512 bytes of the large request equal the next 512, one hex string is enough, since both halves are the same. The comparison with the RFC 8439 text keeps its hex form, as its expected value is written in hex.

The number of threads and draws stays at 4 and 500, so the test covers the same amount of stream as before. The test should pin down that keys from all threads differ, in a run where the threads overlap. A timing assertion would only make it flaky, so I add none. std::set is no longer needed in these checks, while the sort, the fixed arrays, the counter and memcmp bring in their own standard headers.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+typedef std::array<unsigned char, 16> Key;
+
+// Whether no key occurs twice; sorts the keys.  Hex text is built only for
+// the message of a failure.
+::testing::AssertionResult all_differ(std::vector<Key> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice == keys.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << to_hex(twice->data(), twice->size()) << " was drawn more than once";
+}
 
 TEST(CipherRandom, ChaCha20BlockMatchesOpenssl)
 {
@@ -28,7 +46,9 @@
     // the four-block path and the single-block path give the same stream
     for (int j = 0; j < 5; ++j) {
         lw_cipher::chacha20_blocks(key, 1 + (uint32_t)j, nonce, one, 1);
-        EXPECT_EQ(to_hex(one, 64), to_hex(out + 64 * j, 64)) << "block " << j;
+        EXPECT_EQ(0, memcmp(one, out + 64 * j, 64))
+            << "block " << j << ": alone " << to_hex(one, 64) << ", among five "
+            << to_hex(out + 64 * j, 64);
     }
 }
 
@@ -56,7 +76,8 @@
         ++counts[c];
     for (int v = 0; v < 256; ++v)
         EXPECT_LT(counts[v], 60) << "byte " << v << " far too frequent";
-    EXPECT_NE(Bytes(big.begin(), big.begin() + 512), Bytes(big.begin() + 512, big.begin() + 1024));
+    EXPECT_NE(0, memcmp(big.data(), big.data() + 512, 512))
+        << "the first 512 bytes come twice: " << to_hex(big.data(), 512);
 }
 
 TEST(CipherRandom, ThreadsDrawFromOneStream)
@@ -64,22 +85,23 @@
     // with the C runtime's per-thread rand every fresh thread would repeat
     // the same sequence; here all keys drawn by all threads differ
     const int kThreads = 4, kDraws = 500;
-    std::vector<std::vector<std::string>> keys(kThreads);
+    std::vector<Key> keys((size_t)(kThreads * kDraws));
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &keys] {
-            for (int i = 0; i < kDraws; ++i) {
-                unsigned char k[16];
-                ycipher_random_bytes(k, sizeof k);
-                keys[(size_t)t].push_back(to_hex(k, sizeof k));
-            }
+        threads.emplace_back([t, &keys, &missing] {
+            // the bare draws may be over before the next thread is up, so
+            // no thread draws until all of them have arrived
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            Key *own = &keys[(size_t)(t * kDraws)];
+            for (int i = 0; i < kDraws; ++i)
+                ycipher_random_bytes(own[i].data(), own[i].size());
         });
     for (auto &th : threads)
         th.join();
-    std::set<std::string> all;
-    for (auto &v : keys)
-        all.insert(v.begin(), v.end());
-    EXPECT_EQ((size_t)(kThreads * kDraws), all.size());
+    EXPECT_TRUE(all_differ(keys));
 }
 
 }  // namespace
